When SQLite refuses a statement because of a name, several common cases still come out as the generic invalid-operation error 3219 with SQLite's raw text. Callers then cannot tell them apart by number. Please report these as the matching DAO errors, naming the object:

An unknown field in an INSERT should be 3127, a missing view 3078 and a missing index 3265. A view that already exists should be 3010, with SQLite's text as for tables. An index or column name already in use, or a clash between table and index names, should be 3367. Errors that already have a specific number must keep their number and text.

The last part of DaoErrorFor handles failures for which the result code says nothing useful, so the message text has to decide. Today it knows four wordings: a missing table, a missing column, a missing function, and a message that starts with "table " and contains " already exists". Everything else reaches the final return, which gives kInvalidOperation with SQLite's text in parentheses. That is a sensible last resort, but it also catches failures for which Error.h already has a precise number.

An INSERT that names an unknown field is the clearest case. SQLite does not say "no such column" there; it says "table Orders has no column named Qty". That message starts with "table ", but it does not contain " already exists", so the present code returns 3219 with "Invalid operation. (table Orders has no column named Qty)". Error.h describes kUnknownFieldName, 3127, as exactly this situation. With the new check the same input gives 3127 and a description that ends in the unknown field name 'Qty'.

Names that are already taken have the same problem. "index ByCode already exists" does not start with "table ", so it becomes 3219, although "table Orders already exists" becomes 3010. SQLite has four more wordings for a clash: "duplicate column name: ", "there is already a table named ", "there is already an index named " and "there is already another table or index with this name: ". I map all five to kObjectExists, 3367, whose comment in Error.h speaks of an object with that name existing. For ByCode the description becomes "An object named 'ByCode' already exists."

Views belong with tables. The existing text for 3078 already speaks of an "input table or query", so a missing view fits it without any change of wording. For the same reason "view Totals already exists" should give 3010 just as a table does. In that branch I keep passing the whole message as the description, because that is what tables get today, and the two should look alike to a caller.

A missing index gets kItemNotFound, 3265. Error.h has no number specific to indexes, and inventing one in this file would put an error number outside the place where the others are defined. "Item not found in this collection" is an accurate statement about an index that is not there, and the description can carry the index name.

SQLite can put a schema in front of a name, and the missing-table branch already turns "ext1.t" into "t" by cutting after the first dot. Missing views and indexes need the same treatment, so I move that step into a small helper, WithoutSchema. The cut stays at the first dot, and the test for an empty name still happens before the cut, so the result for tables is unchanged. "no such view: ext1.Totals" gives 3219 today; it will give 3078 with the name Totals.

"index ByCode already exists" needs a match at both ends, because After alone would return "ByCode already exists" as the name. Between takes the remainder after the prefix and accepts it only if it ends in the suffix and something is left in front of it. If the remainder is no longer than the suffix, it returns "", which also keeps the subtraction of the two sizes from wrapping around. The branch for tables and views keeps its looser search for " already exists" anywhere in the text, since tightening it could change what tables get today.

I considered one table of prefixes, error numbers and description templates that would replace all the branches. The cases differ too much for that: some names need the schema cut, the table branch passes the message through, and the INSERT wording has the field name after a marker in the middle. A table would need flags for each of these and would be harder to read than the branches. Short loops over prefixes are enough where the cases really are identical, which is true of tables and views, and of the four clash wordings that end in the name.

I leave SQLite's syntax errors on the generic path deliberately. Their text points at a token, not at an object, and 3219 with the full message still shows the reader that token. The final return therefore stays as it is. The file's opening comment and the comment above the message checks both speak of prefixes, which will no longer cover every check, so both need rewording.

Callers do not need new code, since Connection.cpp and Statement.cpp just call ThrowSqliteError with a result code. What they can notice is the number: code that catches 3219 and expects one of these failures behind it will now see a different value. I think that is unlikely, but it is worth a search. It is also worth checking how index names are formed when the catalog creates them, because the 3367 description reports SQLite's name for the index, which may be longer than the one the user typed.

Tests can call DaoErrorFor directly with SQLITE_ERROR and a message. They should pin the number and the reported name for each new wording, including "no such view: ext1.Totals" and an index with a schema prefix. They should also confirm that "no such table: ext1.t" still names t, that "table Orders already exists" still returns 3010 with the message unchanged, and that an unfamiliar message still ends in 3219. A message such as "index already exists", which has no name in it, should also stay on the generic path.

@@ -1,7 +1,8 @@
 /*
  * Maps an SQLite failure to the DAO error of this engine. It checks extended constraint codes
- * first, then the primary code in the low byte, then a few message prefixes that SQLite reports
- * under a generic code. Anything left becomes an invalid-operation error carrying SQLite's text.
+ * first, then the primary code in the low byte, then the wording of messages that SQLite reports
+ * under a generic code: objects that are missing, names that are unknown and names already taken.
+ * Anything left becomes an invalid-operation error carrying SQLite's text.
  * ThrowSqliteError gathers the code and message from the connection.
  */
 #include "platform/dao/SqliteError.h"
@@ -19,8 +20,37 @@
   return message.substr(prefix.size());
 }
 
+// What stands between `prefix` and `suffix` in `message`, or "" when the message does not start
+// with the one and end with the other, or has nothing between them.
+std::string Between(const std::string& message, const std::string& prefix,
+                    const std::string& suffix) {
+  const std::string rest = After(message, prefix);
+  if (rest.size() <= suffix.size()) return "";
+  const auto length = rest.size() - suffix.size();
+  if (rest.compare(length, suffix.size(), suffix) != 0) return "";
+  return rest.substr(0, length);
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The object's own name: "ext1.t" -> "t".
+std::string WithoutSchema(const std::string& name) {
+  const auto dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The name that SQLite reports as already taken by an index, a column or an object of another
+// kind, or "" when the message is about something else.
+std::string TakenName(const std::string& message) {
+  if (auto index = Between(message, "index ", " already exists"); !index.empty()) return index;
+  for (const char* prefix : {"duplicate column name: ", "there is already a table named ",
+                             "there is already an index named ",
+                             "there is already another table or index with this name: "}) {
+    if (auto name = After(message, prefix); !name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,21 +106,32 @@
     case SQLITE_CONSTRAINT: return Error(err::kInvalidOperation, message);
     default: break;
   }
-  // Only the message text tells these failures apart, so each is recognized by SQLite's prefix and
-  // the rest of the text is reported.
-  if (auto table = After(message, "no such table: "); !table.empty()) {
-    auto dot = table.find('.');
-    if (dot != std::string::npos) table = table.substr(dot + 1);  // "ext1.t" -> "t"
-    return Error(err::kTableNotFound,
-                 "The database engine cannot find the input table or query '" + table + "'.");
+  // Only the message text tells these failures apart, so each is recognized by SQLite's wording.
+  // A view is a query to DAO, and a missing one is reported as a missing table is.
+  for (const char* prefix : {"no such table: ", "no such view: "}) {
+    if (auto table = After(message, prefix); !table.empty())
+      return Error(err::kTableNotFound,
+                   "The database engine cannot find the input table or query '" +
+                       WithoutSchema(table) + "'.");
   }
   if (auto column = After(message, "no such column: "); !column.empty())
     return Error(err::kTooFewParameters, "Too few parameters. Expected 1. (" + column + ")");
+  // An unknown name in the field list of an INSERT reads "table t has no column named x".
+  const std::string marker = " has no column named ";
+  if (auto at = message.find(marker); at != std::string::npos && StartsWith(message, "table "))
+    return Error(err::kUnknownFieldName,
+                 "The INSERT INTO statement contains the following unknown field name: '" +
+                     message.substr(at + marker.size()) + "'.");
   if (auto function = After(message, "no such function: "); !function.empty())
     return Error(err::kUndefinedFunction,
                  "Undefined function '" + function + "' in expression.");
-  if (StartsWith(message, "table ") && message.find(" already exists") != std::string::npos)
+  if (auto index = After(message, "no such index: "); !index.empty())
+    return Error(err::kItemNotFound, "Cannot find the index '" + WithoutSchema(index) + "'.");
+  if ((StartsWith(message, "table ") || StartsWith(message, "view ")) &&
+      message.find(" already exists") != std::string::npos)
     return Error(err::kTableExists, message);
+  if (auto name = TakenName(message); !name.empty())
+    return Error(err::kObjectExists, "An object named '" + name + "' already exists.");
   return Error(err::kInvalidOperation, "Invalid operation. (" + message + ")");
 }
 
